The image writer tests hand a single block to Write, while a real backup writes its image in order, block after block. A writer that put every block at the start of the file would still pass. Please cover an image written in several blocks with a shorter last one, and a copy that fails part way with EFBIG, where the blocks already written must survive. Cover removing the image left by a failed sizing or copy too. Also check that refusing a path creates no missing folder, keeps a named pipe in place, and extends to device nodes.

The interface promises that Write puts all of its bytes at the write position and then advances that position. The present write test covers only half of this. It passes first_block, which is 128 * 512 bytes of 0xAB, to Write once and then closes the file. That shows where the first write lands, but it says nothing about the second. A backup image is written in order from its start, so the second and later writes are the normal case.

A concrete faulty writer makes the gap clear. Suppose Write always went to offset zero instead of continuing where it stopped. With the single 0xAB block, the file starts with 65,536 bytes of 0xAB and the rest stays zero, which is exactly what a correct writer produces. The present test therefore accepts a writer that would ruin any image longer than one block.

The new case writes a block of 'a', a block of 'b' and then 1,000 bytes of 'c' into an image of 2 * 65,536 + 1,000 = 132,072 bytes. The faulty writer would leave 1,000 bytes of 'c' at the start, then 'b' up to offset 65,536, then zeros. The expected string has 'a' first, 'b' from offset 65,536 and 'c' from offset 131,072, so the comparison fails. A different letter for each write matters here, because equal blocks would hide a swap or a repeat. The short last write also shows that the length written is counted in bytes and does not depend on whole blocks.

I compare the whole content in one go. A single equality catches a missing block, a repeated block, a wrong order and a wrong length together. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on two strings of 132,072 characters would print both of them when it fails.

The second gap is a failure during the copy. The existing size limit case is about the sizing step: it ends with EFBIG and a Close that still succeeds. Preallocation is meant to show a full destination early, but a write can still fail later, and the caller then depends on Write returning false with the reason in error.

FileSizeLimit already makes writes past a given size fail with EFBIG for the process while it lives, so it can produce this failure as well. The order is what differs: the image gets its full size first, and only then does the limit start. I preallocate 4 * 65,536 = 262,144 bytes and set the limit to 2 * 65,536 = 131,072. The first two blocks end exactly at the limit and must succeed. The third begins at the limit, so none of it can be written, and Write must return false with EFBIG.

I place the limit on a block boundary on purpose. If it fell inside a block, the system could accept the part below the limit before it refused the rest, and the test would have to say how much of the failed block remains. With the boundary, the expected content is simple: 'a', 'b' and two blocks of zeros that preallocation reserved. The results of the writes are kept in within and past and checked after the limit has gone out of scope, so that the assertions about them do not run under it. The content is also read back after the limit has ended.

Once a copy has failed, what remains is a file of full size with only part of its data. RemoveFile is declared beside the writer and deletes a file, so the natural end of both failure cases is to remove the image and check that it is gone. In the sizing case this comes after the check that the created file stays, so that check keeps its meaning. I do not test RemoveFile on a missing path, because its description leaves open whether that counts as a failure.

The refusal checks stop at the null result and the error code. For the pipe that means EINVAL, but a writer that replaced the pipe before refusing it would pass. I add that pipe.img is still a FIFO, and that the missing folder "no" was not created on the way to its failure. A device node is refused by the interface as well, and the comment above the pipe check already mentions one, so /dev/null is a cheap example that needs no special rights. For it I check only that error becomes nonzero, after resetting it to 0, because the interface does not fix the code for devices.

An alternative is to extend the 0xAB test with more writes. I prefer to keep it as it is, because it leaves most of its image unwritten to show the zeros, and more blocks would blur that. The block size does become a shared constant, kBlockBytes, which has the same value of 128 * 512, so first_block keeps its length. BlockOf builds the filled vectors for the new cases, which keeps each Write call to one line.

The comment at the top of the file lists what is checked, so it has to grow with the cases: continuing writes, EFBIG from a later write, the device node, what refusal leaves behind, and removal. The writer itself needs no change, since the new expectations follow from its documented behaviour. The one I infer is that Close succeeds after a failed Write. That is probably safe, because Close reports what the close itself reveals, and the sizing case already expects the same after a failed Preallocate.

@@ -1,9 +1,10 @@
 /*
  * Tests the image file writer, made by SystemImageWriterFactory or ImageFileWriter::Create and
  * then used as Preallocate, Write, Close. It checks that preallocation gives the exact size with
- * real blocks and that writes start at offset zero. It also checks that Close can be repeated,
- * that a size limit fails the sizing step with EFBIG, and that directories, missing folders and
- * named pipes are refused.
+ * real blocks, that writes start at offset zero and that each one continues where the last ended.
+ * It also checks that Close can be repeated, that a size limit fails the sizing step or a later
+ * write with EFBIG, and that RemoveFile deletes the image left behind. Directories, missing
+ * folders, named pipes and devices are refused, without creating the folder or replacing the pipe.
  */
 #include "platform/image_file.h"
 
@@ -31,6 +32,12 @@
   return info;
 }
 
+// The size of a full block in these tests: 65,536 bytes.
+constexpr size_t kBlockBytes = 128 * 512;
+
+// A block filled with one value, so that a block at the wrong offset shows.
+std::vector<uint8_t> BlockOf(uint8_t fill) { return std::vector<uint8_t>(kBlockBytes, fill); }
+
 TEST(ImageFileWriter, PreallocatesTheExactSizeWithRealBlocksAndWritesFromTheStart) {
   TempDir dir;
   const std::string path = dir / "backup.img";
@@ -47,7 +54,7 @@
   // Reserved for real, not a sparse hole that a full disk could not fill later.
   EXPECT_GE(static_cast<uint64_t>(sized.st_blocks) * 512, kImageBytes);
 
-  const std::vector<uint8_t> first_block(128 * 512, 0xAB);
+  const std::vector<uint8_t> first_block(kBlockBytes, 0xAB);
   ASSERT_TRUE(writer->Write(first_block, &error));
   ASSERT_TRUE(writer->Close(&error));
   EXPECT_TRUE(writer->Close(&error)) << "a second close is harmless";
@@ -59,6 +66,26 @@
   // and none of the old 'o' content is left.
   EXPECT_EQ(content.substr(first_block.size()),
             std::string(kImageBytes - first_block.size(), '\0'));
+}
+
+TEST(ImageFileWriter, WritesEachBlockWhereTheLastOneEnded) {
+  TempDir dir;
+  const std::string path = dir / "blocks.img";
+  int error = 0;
+  auto writer = ImageFileWriter::Create(path, &error);
+  ASSERT_NE(writer, nullptr);
+
+  // Two full blocks and a shorter last one.
+  const std::vector<uint8_t> last_block(1000, 'c');
+  ASSERT_TRUE(writer->Preallocate(2 * kBlockBytes + last_block.size(), &error)) << error;
+  ASSERT_TRUE(writer->Write(BlockOf('a'), &error)) << error;
+  ASSERT_TRUE(writer->Write(BlockOf('b'), &error)) << error;
+  ASSERT_TRUE(writer->Write(last_block, &error)) << error;
+  ASSERT_TRUE(writer->Close(&error)) << error;
+
+  const std::string expected = std::string(kBlockBytes, 'a') + std::string(kBlockBytes, 'b') +
+                               std::string(last_block.size(), 'c');
+  EXPECT_TRUE(ReadFile(path) == expected) << "a block is missing, repeated or out of order";
 }
 
 TEST(ImageFileWriter, ReportsADestinationTooSmallWhenSizingNotWhileCopying) {
@@ -78,6 +105,36 @@
   // Close still succeeds after the failed preallocation.
   EXPECT_TRUE(writer->Close(&error));
   EXPECT_TRUE(std::filesystem::exists(dir / "big.img")) << "the created file stays";
+  EXPECT_TRUE(RemoveFile(dir / "big.img"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "big.img"));
+}
+
+TEST(ImageFileWriter, ReportsAFailedWriteAndKeepsTheBlocksBeforeIt) {
+  TempDir dir;
+  const std::string path = dir / "partial.img";
+  int error = 0;
+  auto writer = ImageFileWriter::Create(path, &error);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->Preallocate(4 * kBlockBytes, &error)) << error;
+  bool within = false;
+  bool past = true;
+  {
+    // The limit falls between two blocks, so nothing of the third one is written.
+    testing::FileSizeLimit limit(2 * kBlockBytes);
+    ASSERT_TRUE(limit.Active());
+    within = writer->Write(BlockOf('a'), &error) && writer->Write(BlockOf('b'), &error);
+    past = writer->Write(BlockOf('c'), &error);
+  }
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(past);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(writer->Close(&error));
+
+  const std::string expected = std::string(kBlockBytes, 'a') + std::string(kBlockBytes, 'b') +
+                               std::string(2 * kBlockBytes, '\0');
+  EXPECT_TRUE(ReadFile(path) == expected) << "the failed write changed the image";
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ImageFileWriter, RefusesPathsThatAreNotFiles) {
@@ -92,6 +149,12 @@
   ASSERT_EQ(mkfifo((dir / "pipe.img").c_str(), 0600), 0);
   EXPECT_EQ(ImageFileWriter::Create(dir / "pipe.img", &error), nullptr);
   EXPECT_EQ(error, EINVAL);
+  error = 0;
+  EXPECT_EQ(ImageFileWriter::Create("/dev/null", &error), nullptr);
+  EXPECT_NE(error, 0);
+  // Refusing a path changes nothing on the disk.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.img"));
 }
 
 }  // namespace
